When nginx or mitmdump cannot be started, the HTTPS benchmark wastes time and hides the reason. It waits the full ten or thirty seconds for a port even if the program is missing or has already exited. It then prints "setup failed; see" a folder that it deletes before it ends. A mitmdump that is installed but broken is reported as not installed, and the reason for a failed CA creation is thrown away. A failed start should be noticed promptly and say why, and any folder that a message points to should still exist afterwards.

The failure path of this benchmark's setup works against the person who has to read it. main prints "setup failed; see" followed by `gDir`, then goes on to its cleanup and calls `fs::remove_all(gDir)` unconditionally. By the time the prompt is back, the folder named in the message is gone, together with the server logs in it. The exit status of 1 is correct, but it is the only usable information left.

The second weakness is the waiting. `Spawn` turns any error of `posix_spawn` into -1 and drops the error number. `StartNginx` ignores the returned pid and goes straight to `WaitListening(gNginxPort, 10000)`, and `StartMitmdump` does the same with 30000. `WaitListening` knows only a port number, so it cannot tell a server that is slow to come up from one that will never come up.

Take a machine without nginx. Today `posix_spawn` returns `ENOENT`, `pid` is -1, nothing goes into `gChildren`, and the program polls the port for ten seconds. Then it prints "setup failed; see /tmp/sslbench.Ab12Cd" and deletes that folder. With the new code `Spawn` prints "/usr/sbin/nginx: No such file or directory", the wait returns false immediately because the pid is negative, and the folder named in the message is still there.

Now take an nginx that starts, rejects its configuration and exits with status 1. The spawn succeeds, so checking the result of `Spawn` alone would not help: the present code still polls for the full ten seconds. The wait has to watch the process as well as the port. I therefore put `WaitChildListening` next to `Spawn`. It probes the port in slices of `kChildCheckMs`, which is 200 ms, and asks `waitpid` with `WNOHANG` after each slice. This nginx is reported as "nginx exited with status 1" roughly 200 ms after it ends.

The order inside the loop matters. I probe first and look at the child second, and I accept an open port only if the child is still running at that point. If the child has already ended, whatever answered on the port is some other process, and measuring that would be worse than failing. The reverse order would leave a gap between the two checks in which the child could exit.

`waitpid` reaps the child, and that has a consequence in main. The cleanup loop sends `SIGTERM` to each pid in `gChildren`, and once a child is reaped the kernel may give its number to an unrelated process. So `WaitChildListening` erases the pid from `gChildren` as soon as it has collected the status. A child that merely runs out of time stays in the vector, and main ends it as before. `std::erase` on a vector is C++20, which the project's headers already need because one of them uses `std::span`.

I considered making the shared `WaitListening` aware of processes instead. It is a test helper that takes a port, and the proxy's own listener runs inside this process and has no child to watch. Wrapping it here keeps its behaviour untouched and leaves the wait in `StartSievomat` alone. The slices do no harm, because `WaitListening` returns as soon as a connection succeeds. A server that comes up normally is therefore noticed as quickly as today, and the total time-out can overrun by at most about one slice.

The proxy's CA has a similar problem. `MakeCa` writes its instructions to one stream and the reason for a failure to another, and `StartSievomat` passes `/dev/null` for both. If it fails, main can only say that the setup failed, and nothing in the folder explains it. Passing `stderr` as the second stream is enough. The import instructions still go to `/dev/null`, since nobody imports this throwaway CA into a browser.

For mitmdump the question is which failures deserve attention. It is an optional route, so a missing installation is normal and should stay a single line with no leftovers. An installed mitmdump that exits or never listens is different: its output is worth reading. `StartMitmdump` assigns `gMitmPort` just before it spawns the program, after the check that the program exists, so in main a nonzero port after a false return separates the two cases. I read it there before it is set back to zero.

That gives `keepDir` its meaning: it is true exactly when a message has sent the reader to `gDir`. It starts as `!ok`, and the mitmdump branch sets it from the port. In a fully successful run, or one where mitmdump is simply absent, the folder is removed as today. The alternative was to copy the logs to `stderr` and always delete the folder, but that would lose the configuration files, which are often what one needs next to an nginx error.

A kept folder contains the private keys of the test certificates. I think that is acceptable, because `mkdtemp` creates the folder with access for its owner only, and the certificates are made for a single run. The cost is that someone with a permanently broken mitmdump collects one folder per run, but each run names its folder, so they are easy to find and delete.

The skip text in `PageRequests` has to follow. It says "mitmdump is not installed" whenever `gMitmPort` is zero, and after a failed start that is false. "mitmdump is not running" is true in both cases, and the line main prints beforehand already gives the details. The comments about the folder being removed, at the top and in the cleanup loop, also need correcting, since removal is now conditional.

One more failure sits in the same lines of main. `mkdtemp` returns null when it cannot create the folder, for instance when the temporary directory is not writable, and the present code assigns that null pointer to a `std::string`, which is undefined behaviour. I check the result first, print the system's reason with `perror` and return 1. Nothing has been started at that point, so there is nothing to clean up. On success `t` itself holds the final name, so `gDir` can be assigned from it.

To check this, I would run the benchmark in four situations: with nginx absent, with an nginx that rejects its configuration, with a mitmdump that exits immediately, and with everything in order. The first two should return 1 quickly and leave the named folder in place. The third should still return 0, measure the other routes and keep the folder. The last should print no new message and leave no folder behind. No timed loop changes, so the measured figures should not move.

@@ -45,7 +45,8 @@
 // before the benchmarks run. The start functions leave ports and CA files in globals, which the
 // benchmark threads then only read. Each benchmark opens a Client, directly or through a proxy
 // port, with the CA behind the certificates of that route. At the end main closes connections,
-// stops the child processes and removes the folder.
+// stops the child processes and removes the folder. The folder stays when a part of the setup
+// failed, so that the logs in it can be read.
 extern char** environ;
 
 namespace {
@@ -88,10 +89,42 @@
     // 2.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    // The error number is the result itself, not errno; pid means nothing after a failure.
+    int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (pid > 0) gChildren.push_back(pid);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(err));
+        return -1;
+    }
+    gChildren.push_back(pid);
     return pid;
+}
+
+constexpr int kChildCheckMs = 200; // how often a wait for a port looks at the child behind it
+
+// Waits until the child accepts connections on 127.0.0.1:port. Returns false at once for the -1 of
+// a failed Spawn, which has printed the reason, soon after the child has ended, and when the time
+// is over; the last two are reported here.
+bool WaitChildListening(pid_t pid, const char* name, int port, int timeoutMs) {
+    if (pid < 0) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        bool up = WaitListening(port, kChildCheckMs);
+        // Comes after the probe: if the child has ended, it was some other process that answered.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its number may be used again, so main must not signal it.
+            std::erase(gChildren, pid);
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+            return false;
+        }
+        if (up) return true;
+    }
+    std::fprintf(stderr, "%s does not listen on port %d after %d ms\n", name, port, timeoutMs);
+    return false;
 }
 
 // --- certificates of the origin ---
@@ -183,16 +216,17 @@
     std::ofstream(gDir + "/www/small.html") << "<p>ORIGINAL small</p>\n";
     // With daemon and master process off, the spawned pid is the server itself, so main's SIGTERM
     // and waitpid reach it.
-    Spawn({"/usr/sbin/nginx", "-p", gDir, "-c", gDir + "/nginx.conf", "-g",
-           "daemon off; pid " + gDir + "/nginx.pid;"});
-    return WaitListening(gNginxPort, 10000);
+    pid_t pid = Spawn({"/usr/sbin/nginx", "-p", gDir, "-c", gDir + "/nginx.conf", "-g",
+                       "daemon off; pid " + gDir + "/nginx.pid;"});
+    return WaitChildListening(pid, "nginx", gNginxPort, 10000);
 }
 
 bool StartSievomat() {
     std::string home = gDir + "/sievomat/";
     fs::create_directories(home);
     std::FILE* devnull = std::fopen("/dev/null", "w");
-    int made = MakeCa(home, devnull, devnull);
+    // Nobody needs the import instructions here, but the reason of a failure has to be seen.
+    int made = MakeCa(home, devnull, stderr);
     std::fclose(devnull);
     if (!made) return false;
     // Needs the file StartNginx wrote; copy_file throws if it is missing.
@@ -217,14 +251,14 @@
     std::string conf = gDir + "/mitm";
     fs::create_directories(conf);
     gMitmPort = FreePort();
-    Spawn({"/usr/bin/mitmdump", "-q", "--listen-host", "127.0.0.1", "--listen-port",
-           std::to_string(gMitmPort), "--set", "confdir=" + conf, "--set",
-           "ssl_verify_upstream_trusted_ca=" + gOriginCa, "--set", "connection_strategy=lazy",
-           "--modify-body", "/~s/ORIGINAL/FILTERED"});
+    pid_t pid = Spawn({"/usr/bin/mitmdump", "-q", "--listen-host", "127.0.0.1", "--listen-port",
+                       std::to_string(gMitmPort), "--set", "confdir=" + conf, "--set",
+                       "ssl_verify_upstream_trusted_ca=" + gOriginCa, "--set", "connection_strategy=lazy",
+                       "--modify-body", "/~s/ORIGINAL/FILTERED"});
     // mitmdump creates this file itself in its new folder, so its existence is checked along with
     // the port.
     gMitmCa = conf + "/mitmproxy-ca-cert.pem";
-    return WaitListening(gMitmPort, 30000) && fs::exists(gMitmCa);
+    return WaitChildListening(pid, "mitmdump", gMitmPort, 30000) && fs::exists(gMitmCa);
 }
 
 enum Via { kDirect, kSievomat, kMitmdump };
@@ -233,7 +267,7 @@
     int proxyPort = via == kSievomat ? gSievoPort : via == kMitmdump ? gMitmPort : 0;
     const std::string& ca = via == kSievomat ? gSievoCa : via == kMitmdump ? gMitmCa : gOriginCa;
     if (via == kMitmdump && !gMitmPort) {
-        state.SkipWithError("mitmdump is not installed");
+        state.SkipWithError("mitmdump is not running");
         return;
     }
     Client c;
@@ -305,13 +339,26 @@
     // program.
     signal(SIGPIPE, SIG_IGN);
     std::string t = (fs::temp_directory_path() / "sslbench.XXXXXX").string();
-    // mkdtemp replaces the X's in t itself and returns a pointer into it, or null on failure.
-    gDir = mkdtemp(t.data());
+    // mkdtemp replaces the X's in t itself and returns null on failure. Nothing is started yet
+    // then, so there is nothing to clean up.
+    if (!mkdtemp(t.data())) {
+        std::perror("setup failed: no temporary folder");
+        return 1;
+    }
+    gDir = t;
     bool ok = StartNginx() && StartSievomat();
+    // True when a message sends the reader to gDir, which then has to outlive the program.
+    bool keepDir = !ok;
     if (!ok) std::fprintf(stderr, "setup failed; see %s\n", gDir.c_str());
     if (ok && !StartMitmdump()) {
-        std::fprintf(stderr, "mitmdump not available: its rows are skipped\n");
-        // StartMitmdump may have set the port before it failed; zero makes PageRequests skip.
+        // StartMitmdump sets the port only after it has found the program, so a port tells a
+        // failed start from a missing installation.
+        keepDir = gMitmPort != 0;
+        if (keepDir)
+            std::fprintf(stderr, "mitmdump failed to start: its rows are skipped; see %s\n", gDir.c_str());
+        else
+            std::fprintf(stderr, "mitmdump not available: its rows are skipped\n");
+        // Zero makes PageRequests skip.
         gMitmPort = 0;
     }
     if (ok) {
@@ -322,9 +369,10 @@
     KillConnections(false);
     for (pid_t pid : gChildren) {
         kill(pid, SIGTERM);
-        // Waits for the exit, as a child may still write to its logs in the folder removed next.
+        // Waits for the exit, as a child may still write to its logs in the folder, which is
+        // removed next or left for the reader.
         waitpid(pid, nullptr, 0);
     }
-    fs::remove_all(gDir);
+    if (!keepDir) fs::remove_all(gDir);
     return ok ? 0 : 1;
 }
